Merging coincident points becomes very slow when many points share one position, for example a fan imported as separate triangles that all carry their own copy of the apex. The work for such a cluster grows with the square of its size: every copy's turn visits all the cluster's removed points again and rewrites all the faces around it. Make the cost of a large cluster grow roughly in step with its size. The merged layer must stay exactly as it is today: the same points at the same positions, the same order, and the same faces with the same vertices.

The batch replays one weld per snapshot point that has a coincident neighbour. A point that an earlier weld has removed still gets its turn: the `if (!alive_[v])` test in `weld` exists because the listed points can include such a point. In a cluster of coincident points, the first turn therefore merges everything into one new point. Each later turn then finds that new point, welds it with the already removed copy, and makes another new point. Two parts of the code make each of those turns cost as much as the whole cluster.

The first part is the neighbour search. `forEachNear` walks a bucket's list and hands every record to the callback, and the callback discards the removed ones through `alive_[r]`. Nothing takes a removed record out of the list, so every later search of that bucket visits it again. Each repeated weld also adds one more record, which the next turn removes in its place.

The second part is the handover of faces. For each listed point still in the layer, `weld` goes through `facesOf(v)`, calls `contains` and `replace` on the polygon, and pushes the face into a fresh vector in `extraFaces_`. When the only live listed point is the result of the previous weld, the turn changes the same vertex in all the same faces, although no face can collapse.

Take 1000 separate triangles whose apexes all lie at the origin, with other corners that coincide with nothing, and assume no other record falls into the apex bucket. At present turn 0 visits 1000 records, turn 1 visits 1001, and the last turn visits 1999, which makes 1,499,500 visits. Each of the 1000 turns also replaces the apex in 1000 faces, so `replace` runs 1,000,000 times.

Skipping the turns of removed points would be the obvious shortcut, but it would change the result. Such a turn makes a new point at the centroid of the current point and the removed one, which can shift the position slightly, and it puts the new point at the end of the record order. I have to keep every weld and make each one cheap.

For the search, I let `forEachNear` see `alive_` and unlink a removed record when it comes across it. A record never becomes alive again, so dropping it is safe. Unlinking it eagerly at the moment of removal would mean finding it in a singly linked list, and that walk is itself long in a full bucket. With lazy unlinking, the fan needs 1000 visits in turn 0, 1001 in turn 1 and 2 in every later turn, which is 3997 in total.

For the faces, I separate the set of corners that share a point from the record that currently is that point. Corners are numbered three per face, and each corner belongs to a group. A group starts as one original point, and `holders_` names the record it belongs to now. Repeating a weld on a single live point then only writes a new entry in `holders_`, however many faces lie around it.

When several live points are welded, their groups have to become one. I keep the group with the most live corners and move the corners of the others into it, so the largest set is never walked. The lists run through `nextCorner_`, which avoids allocating a vector for every new point. In the fan, turn 0 moves 999 corners, the later turns move none, and each of the 1000 faces gets one `replace` at the end.

A face collapses when it holds the new point twice, and the comment at the top of the file states that these are exactly the faces that can collapse. In terms of groups, this is a face with two corners in the joined group. While moving a corner I check whether its face already holds the target group, which finds each such face even when neither of its corners started in the largest group. This replaces `isDegenerated`, so it is worth checking that this function tests for repeated vertices and not for a small area.

Consider a layer with the single face (0, 1, 2), where points 0 and 1 coincide. Today the weld puts the new point into the face twice, the face collapses, its counts drop to zero, and both the new point and point 2 leave. With groups, both listed groups have one corner, so group 1 is kept because it is listed first. Moving the corner of group 0 finds group 1 in the same face, all three counts drop to zero, and the layer ends up empty just as before.

The counts need care while groups are being joined. The count of the kept group can touch zero and rise again, so the new point is judged only after all groups have been absorbed. A group that is still waiting to be absorbed already belongs to the new point, and its count reaching zero must not remove that point; hence the comparison with `m` in `collapse`. Any other group can only lose corners during a weld, so its point can go as soon as the count is zero. The sweep at the first weld now runs over the original points only, because the new point has been judged just before.

The polygons are rewritten at two moments. A collapsing face gets its vertices at once, because its groups may pass to later points and anything else that still holds this face should see the same vertices as today. Surviving faces get theirs in `finish`, before `points_` is moved out. I copy the three old vertices first and replace only those that differ. A replacement is always a newly made point, so it can never be mistaken for an original vertex that is still to be replaced.

Corner numbers are 32-bit, so the face limit in `prepare` has to drop to a third of its value. A layer above that limit takes the same literal path that already serves the other cases `prepare` refuses, so its result does not change. The comments on the face lists and on removed records staying in the buckets have to be updated as well.

A test should build clusters of different sizes and compare the merge with the same welds done one by one through `Layer::weld`, checking point order, exact positions and the vertices of each face. It should include faces with two and with three corners in one cluster, isolated points that coincide, points unused from the start, and two clusters joined by faces. A large fan is useful too, with the number of `replace` calls or visited records as the measure if one can be counted, since a time limit would be fragile.

@@ -7,24 +7,28 @@
 // - Points become records, numbered in layer order; a weld's new point gets the next number.
 //   Welds only remove points and append the new one, so the layer's order at any moment is the
 //   record order of the live records.
-// - The faces around each record (built once, extended for new points) stand in for
-//   polygonsSharing(); a use count per record stands in for isOrphaned().
+// - The corners of the faces are kept in groups, one group for each point. A weld hands whole
+//   groups to the new point and moves corners only to join groups, out of the smaller ones.
+//   The groups' corner lists stand in for polygonsSharing(), their counts of live corners for
+//   isOrphaned(). The faces themselves get their new vertices when they collapse or at the end,
+//   so welding one spot again and again does not touch the faces around it each time.
 // - A hash of cells a few times the merge distance wide finds the points near a position; a
 //   point looks into a neighbouring cell only when it lies within the merge distance of it.
 //
 // Why one weld here equals Layer::weld, given triangles that never repeat a vertex:
 // replacing each listed point by the new point P leaves no face using a listed point, so
 // remove(verts:) only drops them from the list; the faces that can collapse are exactly those
-// that now hold P twice; the points that a collapse or the final orphan sweep can remove are
-// the vertices of the collapsed faces and P itself, plus, at the first weld only, the points
-// that were unused from the start.
+// that now hold P twice, which is to say two corners in one group; the points that a collapse
+// or the final orphan sweep can remove are the vertices of the collapsed faces and P itself,
+// plus, at the first weld only, the points that were unused from the start.
 #include "tools/point_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <span>
+#include <numeric>
 
 namespace tessel {
 
@@ -59,7 +63,7 @@
 // Records of points by the cell of their position. Cells are hashed into a bucket array
 // without keys: a bucket's list may mix the records of several cells, which costs a few more
 // distance tests but keeps the array small enough to stay in cache. Lists keep records that
-// have since been removed; callers skip them.
+// have since been removed until a search comes across them.
 class CellIndex {
   public:
     explicit CellIndex(size_t expected) {
@@ -80,19 +84,27 @@
         heads_[b] = static_cast<std::int32_t>(record);
     }
 
-    // Calls f(record) for every record listed in a cell that a point within the merge distance
-    // of `p` (which must be finite) can lie in, and maybe for others. A record may come twice.
+    // Calls f(record) for every live record listed in a cell that a point within the merge
+    // distance of `p` (which must be finite) can lie in, and maybe for others. A record may
+    // come twice. Removed records met on the way are unlinked, so each is met only once.
     template <class F>
-    void forEachNear(const Vector3& p, const std::vector<std::int32_t>& next, F&& f) const {
+    void forEachNear(const Vector3& p, const std::vector<std::uint8_t>& alive,
+                     std::vector<std::int32_t>& next, F&& f) {
         const Range rx = range(p.x);
         const Range ry = range(p.y);
         const Range rz = range(p.z);
         for (std::int64_t x = rx.low; x <= rx.high; ++x) {
             for (std::int64_t y = ry.low; y <= ry.high; ++y) {
                 for (std::int64_t z = rz.low; z <= rz.high; ++z) {
-                    for (std::int32_t r = heads_[bucket(x, y, z)]; r >= 0;
-                         r = next[static_cast<size_t>(r)]) {
-                        f(static_cast<std::uint32_t>(r));
+                    std::int32_t* link = &heads_[bucket(x, y, z)];
+                    while (*link >= 0) {
+                        const auto r = static_cast<std::uint32_t>(*link);
+                        if (alive[r]) {
+                            f(r);
+                            link = &next[r];
+                        } else {
+                            *link = next[r];
+                        }
                     }
                 }
             }
@@ -165,7 +177,7 @@
         const std::vector<PointPtr>& points = layer_.points;
         const size_t count = points.size();
         if (count >= std::numeric_limits<std::int32_t>::max() / 2 ||
-            layer_.polygons.size() >= std::numeric_limits<std::uint32_t>::max()) {
+            layer_.polygons.size() >= std::numeric_limits<std::uint32_t>::max() / 3) {
             return false;
         }
         for (size_t i = count; i-- > 0;) {
@@ -221,8 +233,8 @@
                 continue;
             }
             found.clear();
-            cells.forEachNear(p, next_, [&](std::uint32_t r) {
-                if (r != i && alive_[r] && isCoincident(p, positions_[r])) {
+            cells.forEachNear(p, alive_, next_, [&](std::uint32_t r) {
+                if (r != i && isCoincident(p, positions_[r])) {
                     found.push_back(r);
                 }
             });
@@ -238,39 +250,97 @@
     }
 
   private:
-    // The faces around record r. Live faces in the list are exactly the live faces using r
-    // while r is alive.
-    std::span<const std::uint32_t> facesOf(std::uint32_t r) const {
-        if (r < extraBase()) {
-            return {faceIds_.data() + firstFaces_[r], faceIds_.data() + firstFaces_[r + 1]};
-        }
-        const auto& list = extraFaces_[r - extraBase()];
-        return {list.data(), list.size()};
-    }
-    size_t extraBase() const { return firstFaces_.size() - 1; }
-
-    // Faces around every original point, from the layer as it is before the first weld.
-    void buildFaces() {
+    // Ends a group's list of corners.
+    static constexpr std::uint32_t kNoCorner = std::numeric_limits<std::uint32_t>::max();
+
+    // Starts a group for every original point and lists the corners of the faces in them, from
+    // the layer as it is before the first weld. Corner k of face f has the number 3 f + k.
+    void buildGroups() {
         const size_t count = uses_.size();
-        firstFaces_.assign(count + 1, 0);
-        for (size_t i = 0; i < count; ++i) {
-            firstFaces_[i + 1] = firstFaces_[i] + uses_[i];
-        }
-        faceIds_.resize(firstFaces_[count]);
-        std::vector<std::uint32_t> fill(firstFaces_.begin(), firstFaces_.end() - 1);
+        groupOf_.resize(count);
+        std::iota(groupOf_.begin(), groupOf_.end(), 0u);
+        holders_ = groupOf_;
+        firstCorner_.assign(count, kNoCorner);
         const auto& polygons = layer_.polygons;
-        for (size_t f = 0; f < polygons.size(); ++f) {
-            const auto& t = static_cast<const Triangle&>(*polygons[f]);
+        cornerGroup_.resize(3 * polygons.size());
+        nextCorner_.resize(3 * polygons.size());
+        std::uint32_t corner = 0;
+        for (const PolygonPtr& polygon : polygons) {
+            const auto& t = static_cast<const Triangle&>(*polygon);
             for (const PointPtr* v : {&t.a(), &t.b(), &t.c()}) {
-                faceIds_[fill[(*v)->indexHint_]++] = static_cast<std::uint32_t>(f);
+                linkCorner(corner, (*v)->indexHint_);
+                ++corner;
             }
         }
         faceAlive_.assign(polygons.size(), 1);
+    }
+
+    void linkCorner(std::uint32_t corner, std::uint32_t group) {
+        cornerGroup_[corner] = group;
+        nextCorner_[corner] = firstCorner_[group];
+        firstCorner_[group] = corner;
+    }
+
+    bool holdsGroup(std::uint32_t f, std::uint32_t group) const {
+        const size_t first = size_t{3} * f;
+        return cornerGroup_[first] == group || cornerGroup_[first + 1] == group ||
+               cornerGroup_[first + 2] == group;
+    }
+
+    // Gives the layer's face the points that now hold its corners. A point that differs from
+    // the old vertex was made by a weld, so it is never one of the old vertices still to be
+    // replaced.
+    void rewriteFace(std::uint32_t f) {
+        Polygon& face = *layer_.polygons[f];
+        const auto& t = static_cast<const Triangle&>(face);
+        const std::array<PointPtr, 3> before{t.a(), t.b(), t.c()};
+        for (size_t k = 0; k < 3; ++k) {
+            const PointPtr& now = points_[holders_[cornerGroup_[size_t{3} * f + k]]];
+            if (now != before[k]) {
+                face.replace(before[k], now);
+            }
+        }
+    }
+
+    // Removes face f, which holds the new point m twice, and its other vertex once unused.
+    // Whether m itself stays is known only after all groups are joined. The face is rewritten
+    // here because its groups may pass to later points.
+    void collapse(std::uint32_t f, std::uint32_t m) {
+        faceAlive_[f] = 0;
+        rewriteFace(f);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t group = cornerGroup_[size_t{3} * f + k];
+            --uses_[group];
+            if (uses_[group] == 0 && holders_[group] != m) {
+                alive_[holders_[group]] = 0;
+            }
+        }
+    }
+
+    // Moves the live corners of group `from` into group `into`; the new point m holds both.
+    // Corners of collapsed faces drop out of the lists here.
+    void absorb(std::uint32_t from, std::uint32_t into, std::uint32_t m) {
+        std::uint32_t corner = firstCorner_[from];
+        firstCorner_[from] = kNoCorner;
+        while (corner != kNoCorner) {
+            const std::uint32_t next = nextCorner_[corner];
+            const std::uint32_t f = corner / 3;
+            if (faceAlive_[f]) {
+                if (holdsGroup(f, into)) {
+                    collapse(f, m);
+                } else {
+                    linkCorner(corner, into);
+                    --uses_[from];
+                    ++uses_[into];
+                }
+            }
+            corner = next;
+        }
     }
 
     void weld(const std::vector<std::uint32_t>& found, std::uint32_t pRecord) {
         if (!welded_) {
-            buildFaces();
+            buildGroups();
         }
 
         // 1.–2. The new point at the mean of the listed points, in list order.
@@ -289,62 +359,43 @@
         points_.push_back(merged);
         positions_.push_back(merged->position);
         alive_.push_back(1);
-        uses_.push_back(0);
-        extraFaces_.emplace_back();
         if (isFinite(merged->position)) {
             cells_->insert(m, merged->position, next_);
         }
 
-        // 3.–4. Listed points still in the layer hand their faces over and leave.
+        // 3.–4. Listed points still in the layer hand their groups over and leave. The found
+        // points are all live, so there is at least one group.
+        joined_.clear();
         for (std::uint32_t v : listed_) {
             if (!alive_[v]) {
                 continue;
             }
-            const PointPtr& vertex = points_[v];
-            for (std::uint32_t f : facesOf(v)) {
-                if (!faceAlive_[f]) {
-                    continue;
-                }
-                Polygon& face = *layer_.polygons[f];
-                const bool hadMerged = face.contains(merged);
-                face.replace(vertex, merged);
-                --uses_[v];
-                ++uses_[m];
-                if (!hadMerged) {
-                    extraFaces_[m - extraBase()].push_back(f);
-                }
-            }
+            const std::uint32_t group = groupOf_[v];
+            holders_[group] = m;
+            joined_.push_back(group);
             alive_[v] = 0;
         }
 
-        // 6. Faces holding the new point twice collapse; their vertices go once unused.
-        touched_.clear();
-        touched_.push_back(m);
-        for (std::uint32_t f : extraFaces_[m - extraBase()]) {
-            if (!faceAlive_[f]) {
-                continue;
-            }
-            const Polygon& face = *layer_.polygons[f];
-            if (!face.isDegenerated()) {
-                continue;
-            }
-            faceAlive_[f] = 0;
-            for (const PointPtr& w : face.verts()) {
-                const std::uint32_t r = w->indexHint_;
-                --uses_[r];
-                touched_.push_back(r);
-            }
-        }
-        for (std::uint32_t r : touched_) {
-            if (alive_[r] && uses_[r] == 0) {
-                alive_[r] = 0;
-            }
-        }
-
-        // 7. The first weld also sweeps the points that were unused from the start.
+        // 6. The largest group takes in the others. Faces holding the new point twice collapse;
+        // their vertices go once unused.
+        const std::uint32_t into = *std::max_element(
+            joined_.begin(), joined_.end(),
+            [this](std::uint32_t g, std::uint32_t h) { return uses_[g] < uses_[h]; });
+        groupOf_.push_back(into);
+        for (std::uint32_t group : joined_) {
+            if (group != into) {
+                absorb(group, into, m);
+            }
+        }
+        if (uses_[into] == 0) {
+            alive_[m] = 0;
+        }
+
+        // 7. The first weld also sweeps the points that were unused from the start. Up to here
+        // every original point that is still alive holds the group of its own number.
         if (!welded_) {
-            for (size_t r = 0; r < alive_.size(); ++r) {
-                if (alive_[r] && uses_[r] == 0) {
+            for (size_t r = 0; r < uses_.size(); ++r) {
+                if (uses_[r] == 0) {
                     alive_[r] = 0;
                 }
             }
@@ -357,6 +408,13 @@
             layer_.points = std::move(points_);
             return;
         }
+        // Collapsed faces were rewritten when they collapsed.
+        for (size_t f = 0; f < faceAlive_.size(); ++f) {
+            if (faceAlive_[f]) {
+                rewriteFace(static_cast<std::uint32_t>(f));
+            }
+        }
+
         std::vector<PointPtr> points;
         points.reserve(points_.size());
         for (size_t r = 0; r < points_.size(); ++r) {
@@ -385,18 +443,24 @@
     // The records' positions, side by side for the neighbour searches.
     std::vector<Vector3> positions_;
     std::vector<std::uint8_t> alive_;
-    std::vector<std::uint32_t> uses_;
     std::vector<std::int32_t> next_;
     bool welded_ = false;
 
-    std::vector<std::uint32_t> firstFaces_{0};
-    std::vector<std::uint32_t> faceIds_;
-    std::vector<std::vector<std::uint32_t>> extraFaces_;
+    // By group, numbered like the original points: the live corners in it, the record that
+    // holds it, and the first corner of its list.
+    std::vector<std::uint32_t> uses_;
+    std::vector<std::uint32_t> holders_;
+    std::vector<std::uint32_t> firstCorner_;
+    // By record: the group it holds while it is alive.
+    std::vector<std::uint32_t> groupOf_;
+    // By corner: its group, and the next corner in that group's list.
+    std::vector<std::uint32_t> cornerGroup_;
+    std::vector<std::uint32_t> nextCorner_;
     std::vector<std::uint8_t> faceAlive_;
 
     std::vector<std::uint32_t> listed_;
     std::vector<PointPtr> listedPoints_;
-    std::vector<std::uint32_t> touched_;
+    std::vector<std::uint32_t> joined_;
 };
 
 } // namespace
